When a socket is not ready, the SOCKS5 dial waits in poll. If poll itself fails for a reason other than an interrupting signal, the dial carries on as if the socket were ready. It then retries without pause until the deadline and reports a time-out, or takes an unfinished connection attempt for an established one. A failed poll should instead end the dial at once, even where a retry might have succeeded, with an error that names the cause. Interrupted waits must still resume, and time-outs must keep their present texts.

waitReady has two results today, true for ready and false for a passed deadline, but poll has a third outcome: it can fail. For an errno other than EINTR, the function returns true, and the comment beside that line justifies this by saying that the next call reports the error. That assumption is the cause of the problem. An error of poll, such as EINVAL or ENOMEM, belongs to the poll call and not to the socket, so the next send or recv on the descriptor knows nothing of it.

In sendAll and readFull, waitReady is called after EAGAIN or EINTR. If poll fails there, the function is told that the descriptor is ready and goes back to send or recv. The socket is still not ready, so that call gives EAGAIN again, and waitReady is entered once more. As long as poll keeps failing, nothing in this cycle sleeps. The process uses a full CPU core until left reaches 0, and only then does the caller get "socks5: timed out".

Take readFull waiting for an answer with 20 s left, while every poll returns -1 with EINVAL. Under the present lines, recv gives EAGAIN, waitReady returns true, and this repeats for about 20 s before the result is "socks5: timed out". That text sends the user looking for a slow proxy. With the new behaviour, the first failing poll ends the call immediately with "socks5: poll: invalid argument", which points at the local system.

The connection step has a worse variant. After EINPROGRESS, dialTCP waits for POLLOUT and then asks for SO_ERROR, and the comment there rightly says that a writable descriptor means the attempt has ended. If poll has failed, the attempt may still be under way, and SO_ERROR is 0 in that state because no error has occurred yet. So e stays 0, and the unfinished connection probably passes for an established one. The kConnectTimeout limit is lost as well, because the remaining waiting then happens in the later steps under the overall deadline alone.

For example, suppose that a proxy does not answer the connection attempt, the deadline is 60 s away, and one poll fails with ENOMEM before working again. Today the dial moves on to the greeting, where it waits for the rest of the 60 s and ends with "socks5: timed out". After the change it ends at the failed poll with "dial ", the address and ": connect: poll: cannot allocate memory". If poll works throughout, the same proxy still gives ": connect: timed out" after kConnectTimeout.

The remedy is for waitReady to return a Status, so that the reason travels with the failure. A plain false on a failed poll would need the fewest changes, since the three call sites could stay as they are. It would stop the spinning, but it would also label every failure a time-out, immediately and with plenty of time left, which is more confusing than before. Letting callers inspect errno after a false result is fragile too, because a passed deadline sets no errno and an old value could be mistaken for the cause.

The message has to be put together from two parts, because the call sites use different prefixes. waitReady supplies "timed out" or "poll: " with the errnoText of the error, and each caller adds its own beginning through wrap from the error header. In sendAll and readFull the prefix is "socks5: ", and in dialTCP it is "dial ", the address and ": connect: ". The time-out messages therefore come out character for character as they are now, which matters because the error text is what the command line prints.

I consider retrying a failed poll and decide against it. Errors such as EINVAL do not go away by themselves, and a retry without a pause is exactly the spinning I want to remove. The price is that a single passing failure now ends a dial that might have recovered under the present code. I accept that, because the caller gets a clear reason and can dial again.

Some cases must stay as they are. EINTR still goes round the loop with the time left computed anew, and so does a return of 0, which happens when one round of 60000 ms ends before the deadline. A positive return still counts as ready even if only POLLERR or POLLHUP is set. In that case the old reasoning does hold, since the following socket call really does report the condition, so the comment should say so for that case alone.

A test should pin down the unchanged time-out texts first: a silent fake proxy with a short deadline must give "socks5: timed out". For the new path, the fake proxy can lower the soft RLIMIT_NOFILE limit to 0 before it answers the greeting, as Linux documents EINVAL for a poll with more descriptors than that limit allows. The dial should then fail with "socks5: poll: invalid argument" well before a generous deadline. Whether the test setup tolerates the lowered limit still has to be checked, and the test must restore it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Opens a TCP connection to a SOCKS5 proxy and has the proxy extend it to the wanted host, so that
  * the caller gets a descriptor ready for its own traffic. The descriptor is non-blocking: a read
- * or write is tried first and waits in poll only when it cannot proceed. One absolute deadline is
- * passed down through the steps, so a slow step leaves less time for the later ones. The exchange
- * has a fixed order of greeting, method choice, request and reply, and a Socket owns the
- * descriptor until success hands it on.
+ * or write is tried first and waits in poll only when it cannot proceed. A poll that fails ends
+ * the dial with an error of its own, distinct from a time-out. One absolute deadline is passed
+ * down through the steps, so a slow step leaves less time for the later ones. The exchange has a
+ * fixed order of greeting, method choice, request and reply, and a Socket owns the descriptor
+ * until success hands it on.
  */
 #include "subscription/socks5.h"
 
@@ -52,19 +53,24 @@
   return buf;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool waitReady(int fd, short events, Deadline deadline) {
+// Waits until `fd` is ready for `events`. The error is "timed out" when the deadline passes first,
+// or "poll: " and the reason when the wait itself fails; the caller puts its own prefix before
+// either text.
+Status waitReady(int fd, short events, Deadline deadline) {
   for (;;) {
     // The time left is computed anew on each round, so an interrupted poll does not lengthen the
     // wait. Less than a millisecond rounds down to 0 and counts as passed.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return err("timed out");
     pollfd p{fd, events, 0};
     // One poll lasts at most 60000 ms, which keeps the value within an int; with 90 s left, the
     // loop polls for 60 s and then for the other 30.
     int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // the next call reports the error
+    // POLLERR and POLLHUP count as ready too: the next call on the socket reports the condition.
+    if (n > 0) return {};
+    // A failed poll says nothing about the socket, and no later call on it would report the
+    // failure. Taking it for readiness would make the caller retry without ever sleeping.
+    if (n < 0 && errno != EINTR) return err("poll: " + errnoText(errno));
   }
 }
 
@@ -78,7 +84,9 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitReady(fd, POLLOUT, deadline)) return err("socks5: timed out");
+      if (auto st = waitReady(fd, POLLOUT, deadline); !st) {
+        return wrap("socks5: ", st.error());
+      }
     } else {
       return err("socks5: write: " + errnoText(errno));
     }
@@ -99,7 +107,9 @@
     } else if (r == 0) {
       return err("socks5: proxy closed the connection");
     } else if (errno == EAGAIN || errno == EINTR) {
-      if (!waitReady(fd, POLLIN, deadline)) return err("socks5: timed out");
+      if (auto st = waitReady(fd, POLLIN, deadline); !st) {
+        return wrap("socks5: ", st.error());
+      }
     } else {
       return err("socks5: read: " + errnoText(errno));
     }
@@ -128,11 +138,13 @@
   if (s.get() < 0) return err("dial " + addr + ": socket: " + errnoText(errno));
   if (::connect(s.get(), res->ai_addr, res->ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return err("dial " + addr + ": connect: " + errnoText(errno));
-    if (!waitReady(s.get(), POLLOUT, std::min(deadline, Clock::now() + kConnectTimeout))) {
-      return err("dial " + addr + ": connect: timed out");
+    auto connectBy = std::min(deadline, Clock::now() + kConnectTimeout);
+    if (auto st = waitReady(s.get(), POLLOUT, connectBy); !st) {
+      return wrap("dial " + addr + ": connect: ", st.error());
     }
     // Writable means only that the connection attempt has ended; SO_ERROR tells whether it
-    // succeeded.
+    // succeeded. It is 0 as well while the attempt is still under way, so it may be asked only
+    // after a wait that did not fail.
     int e = 0;
     socklen_t len = sizeof e;
     if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
